The code benchmarks state a goal for a whole frame, namely a few hundred characters running one code each in well under a millisecond, but they only time one text at a time. The goal of 5 µs for a single code does not guarantee it either, since 300 codes at that price take 1.5 ms. Please measure whole frames at 64 to 512 characters, once with all of them running the typical code and once with a mix of the typical, flat and nested codes. The output should show how the time grows with the number of characters. Existing measurements should stay as they are.

The comment at the top gives two goals in one breath: a typical code under 5 µs, "so that" a few hundred characters running one each per frame cost well under a millisecond. The second does not follow from the first. With 300 characters at just under 5 µs each, the single-code goal is met, yet the frame takes about 1.5 ms. For 256 characters to fit in one millisecond, each code has to stay below roughly 3.9 µs. The frame goal therefore needs its own measurement, and the comment should stop deriving it from the other one.

Today BM_CodeTypical, BM_CodeFlat and BM_CodeNested each hand one text to RunText, and the registrations for them take no argument. The remaining registrations vary a range from 64 to 5119, which according to the comment is about the length of a text. So the output has no row whose size is a number of characters, and a reader has to multiply by hand to judge a frame.

Multiplying is also too optimistic. A benchmark that repeats one text probably keeps everything it touches in the cache and lets the branch predictor learn the text. In a stage, the characters' variables and their code texts are spread over memory, and neighbouring characters may run different codes. I therefore want a separate frame loop that owns many FakeChara objects and gives each its own copy of a text, rather than an extra repeat count on RunText. Leaving RunText alone also keeps the existing rows comparable with earlier results.

The frame function takes a list of texts and assigns them in turn. With only kTypical in the list, every character runs the typical code. With kTypical, kFlat and kNested, characters 0, 1 and 2 get those three in that order and character 3 gets kTypical again, so a frame of 256 holds 86 typical, 85 flat and 85 nested codes. I want both variants, because the first is the direct counterpart of the single-code row, while the second shows what switching between codes adds.

Each character needs a target for codes that read one. I let every character target the next one and wrap at the end, so with 64 characters, character 63 targets character 0. The vector of characters gets its full size before any pointer is taken, so these pointers stay valid. The strings are copied during setup, outside the timed loop, and RunCode takes its text by const reference, so no copy is charged to the frame.

The fake host needs some care. FakeCodeHost appends every random draw to randCalls and counts draws in randStep, a 32-bit integer. Over many frames of hundreds of characters, the record would keep growing and its reallocations would leak into the timing, so I clear it and set the counter back to zero at the start of each frame. Every frame then makes the same draws. I also set vars[1] of each character to 0 before its code runs, so that a counter kept there does not climb from frame to frame.

For sizes I choose 64, 128, 256 and 512, which bracket "a few hundred". The time is shown in microseconds, because the goal is a fraction of a millisecond, and the items processed are characters, so one iteration at 256 counts 256 items. I ask for a linear fit explicitly instead of letting the library pick a curve: the coefficient then reads as the cost per character, and a large deviation shows that the frame does not scale linearly.

There is no assertion to add, since the goals are judged by reading the output. What I should check in a run is that both new benchmarks list all four sizes, that the time roughly doubles with each step, and that the 256 row stays well under 1000 µs on the reference machine. The registrations of the existing benchmarks keep their names and arguments. The only visible difference is the additional frame rows with their fits, and a somewhat longer total run.

@@ -1,12 +1,15 @@
 // Running the code of a "コードの実行" command, as a flow that runs every frame does (goal: a typical
-// code under 5 µs, so that a few hundred characters running one each per frame cost well under a
+// code under 5 µs). The frames time the characters of a stage together, from 64 to 512 of them, each
+// running its own copy of a code once (goal: a few hundred characters in well under a
 // millisecond). The long texts show that the time grows with the length of a text and no faster,
 // however its groups, calls and operators are arranged (goal: the complexity fits O(N); the
 // longest, 5,119 bytes, in well under a millisecond).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "stage/run_code.h"
 #include "support/code_fake_host.h"
@@ -32,6 +35,34 @@
 void BM_CodeTypical(benchmark::State& state) { RunText(state, kTypical); }
 void BM_CodeFlat(benchmark::State& state) { RunText(state, kFlat); }
 void BM_CodeNested(benchmark::State& state) { RunText(state, kNested); }
+
+// One frame of a stage with range(0) characters. They take the texts in turn, each as a copy of its
+// own, and each targets the next one, so a frame walks over the memory of all of them.
+void RunFrame(benchmark::State& state, const std::vector<std::string>& texts) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<FakeChara> charas(count);
+  std::vector<std::string> codes;
+  codes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    charas[i].targets[0] = &charas[(i + 1) % count];
+    codes.push_back(texts[i % texts.size()]);
+  }
+  FakeCodeHost host;
+  for (auto _ : state) {
+    // The host records every draw; starting over keeps the record small and the frames alike.
+    host.randCalls.clear();
+    host.randStep = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      charas[i].vars[1] = 0;
+      benchmark::DoNotOptimize(RunCode(codes[i], AsChara(charas[i]), host));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_CodeFrame(benchmark::State& state) { RunFrame(state, {kTypical}); }
+void BM_CodeFrameMixed(benchmark::State& state) { RunFrame(state, {kTypical, kFlat, kNested}); }
 
 // Texts of about n bytes: one group inside another, sums of ones, calls inside calls.
 std::string NestedGroups(std::int64_t n) { return std::string(n / 2, '(') + "1" + std::string(n / 2, ')'); }
@@ -60,6 +91,13 @@
 BENCHMARK(BM_CodeTypical);
 BENCHMARK(BM_CodeFlat);
 BENCHMARK(BM_CodeNested);
+// Fitted to O(N) outright, so that the coefficient is the cost of one character.
+BENCHMARK(BM_CodeFrame)
+    ->RangeMultiplier(2)->Range(64, 512)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CodeFrameMixed)
+    ->RangeMultiplier(2)->Range(64, 512)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_CodeNestedGroups)->RangeMultiplier(4)->Range(64, 5119)->Complexity();
 BENCHMARK(BM_CodeFlatSums)->RangeMultiplier(4)->Range(64, 5119)->Complexity();
 BENCHMARK(BM_CodeNestedCalls)->RangeMultiplier(4)->Range(64, 5119)->Complexity();
